The help screen lists typical node numbers and cache sizes for small, medium and large problems, but users have to copy both figures into two separate options by hand. Let them pick a row by name with `--preset small`, `--preset medium` or `--preset large`, also available as `-p`. A size given explicitly must win over the preset, wherever it stands on the command line. The large row names no fixed cache size, so there the cache default should stay. An unknown name must be refused with a clear error, and the help screen should explain the option.

The usage text carries a small table of recommended sizes, for example the large row with 1000000 nodes and a "variable" cache size. Today that table is only prose. Nothing in `parse` knows about it, so a user who wants the small row has to type `--node-number 10000 --cache-size 1000`. That is easy to get half right: someone who lowers the node number and forgets the cache size keeps whatever default the settings held. The program already publishes these combinations, so it should also accept them by name.

The main difficulty is precedence. The `cache-size` option takes its default from `settings.cache_size`, and the value is written back into the settings when `po::notify` runs. The node number probably works the same way. If a preset wrote into the settings directly, it would either overwrite a size that the user typed or be overwritten by a default. A notifier on the preset option has the same weakness, because it receives only its own value and cannot tell whether another size was typed or defaulted.

Boost.Program_options already has the rule I need. When `po::store` is called more than once on the same `variables_map`, a value given explicitly in an earlier call is kept, while a value that is only a default gives way to a later one. This is how programs usually layer a configuration file under the command line. So I store the command line first and then, if `preset` is present, store a second short list of arguments that spells out the chosen row. Typed sizes survive, defaults are replaced, and the position of `--preset` on the line does not matter.

I write each row as ordinary arguments, such as `--node-number=10000`, and run them through the same `command_line_parser` with the same `parsing` description. The sizes therefore take the normal route through conversion, and the `at_least_two` notifier on the cache size applies to them as well. I considered building `po::option` objects by hand, but that is more code for the same result. The cost of my choice is that the figures stand both in the usage text and in `preset_arguments`, so a comment there asks the next person to keep them in step. Generating the table from data would remove the duplication, but it would also mean reproducing the present column layout in formatting code, which is a lot for three rows.

The large row needs a decision, because its cache size is "variable" and not a number. I do not want to invent a figure, so the large preset sets only the node number and the cache size keeps its default. With the initial values in `run_settings`, which are 1000000 nodes and a cache of 10000, `--preset large` changes nothing. It still has a meaning if the caller starts from other settings, and leaving it out would make the table and the option disagree.

The option name matters more than it seems. The default command-line style of the library accepts unambiguous prefixes of long options, so a name like `--size` would make the prefix `--s` ambiguous with `--stop-at-solution` and could break a command line that works now. As far as I know no registered option starts with a "p", so `--preset` and `-p` should not collide with anything, but I still check that against the whole option list.

Take `korvel --preset small puzzle.bdd` with the initial settings. Today the parser rejects `--preset` as an unrecognised option and throws. With the change, the node number becomes 10000 and the cache size 1000. Now take `korvel -n 50000 --preset small puzzle.bdd`. It also throws today, and afterwards it gives 50000 nodes and a cache of 1000, because the typed node number was stored first and is final.

A mistyped name such as `--preset tiny` throws a `po::error` that quotes the value and lists the three accepted names. The same happens if the user forgets the name and writes `--preset puzzle.bdd`, since the file name is then taken as the preset. The lookup runs before `po::notify`, so in both cases no setting has been written yet. It also runs when help was requested, which matches how a bad size already throws in that situation. Callers such as the fuzz target get no new kind of failure, only another `po::error`.

Tests should pin down both sizes for small and medium, and for large a non-default starting cache size that must come through unchanged. They should also cover an explicit size placed before and after `--preset`, because that is the promise most easily broken later. One case should check that an unknown name throws and leaves the settings as they were, and another that `--preset small --cache-size 1` is still refused by the size check.

@@ -3,9 +3,13 @@
  * pointers into the caller's settings, and parse fills them in. Values already in settings become
  * the defaults, so settings must be initialised before the constructor runs and must outlive the
  * command_line. Parsing uses the combined description, while the help screen shows only the
- * visible one.
+ * visible one. A size preset is stored after the command line, so it replaces the default sizes
+ * but never a size that was typed.
  */
 #include "driver/options.h"
+
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -26,6 +30,9 @@
     "medium     100000            10000\n"
     "large     1000000          variable\n"
     "\n"
+    "Use --preset with the name of a row to take its sizes. A size given explicitly\n"
+    "wins over the preset, and a variable cache size keeps its default.\n"
+    "\n"
     "Options";
 
 constexpr unsigned line_length = 80;
@@ -41,6 +48,21 @@
                             "') for option '--" + option +
                             "' is invalid: the bdd package needs at least 2");
     };
+}
+
+// Spells out a row of the size table in usage_text as the arguments it stands for, so that its
+// sizes are converted and checked like typed ones. Keep these figures and the table in step.
+std::vector<std::string> preset_arguments(const std::string& name) {
+    if (name == "small")
+        return {"--node-number=10000", "--cache-size=1000"};
+    if (name == "medium")
+        return {"--node-number=100000", "--cache-size=10000"};
+    // The table calls the cache size of large problems variable, so its default is left alone.
+    if (name == "large")
+        return {"--node-number=1000000"};
+    // Worded like the size check, so a mistyped name reads like any other bad value.
+    throw po::error("the argument ('" + name +
+                    "') for option '--preset' is invalid: expected small, medium or large");
 }
 
 } // namespace
@@ -59,6 +81,10 @@
          po::value<int>(&settings.cache_size)->default_value(settings.cache_size)
              ->notifier(at_least_two("cache-size")),
          "cache size of the bdd package (Buddy)")
+        // No default and no target: parse turns the name into the two sizes above. The name
+        // shares no prefix with the other options, so their abbreviations stay unambiguous.
+        ("preset,p", po::value<std::string>(),
+         "typical sizes for a small, medium or large problem")
         ("stop-at-solution,s",
          po::value<bool>(&settings.stop_at_solution)->default_value(settings.stop_at_solution),
          "stop the algorithm as soon as a solution is found")
@@ -75,6 +101,14 @@
     po::variables_map values;
     po::store(po::command_line_parser(argc, argv).options(parsing).positional(positional).run(),
               values);
+    // A later store replaces defaults but keeps what an earlier one was given explicitly, so the
+    // preset must come second. Its place on the command line makes no difference. An unknown
+    // name throws here, before any setting is written.
+    if (values.count("preset") > 0) {
+        const std::vector<std::string> sizes =
+            preset_arguments(values["preset"].as<std::string>());
+        po::store(po::command_line_parser(sizes).options(parsing).run(), values);
+    }
     // Settings are written and the size checks run here, not in store, so a bad size throws even
     // when help was asked for.
     po::notify(values);
